The share-links tests cover a first load well, but not reloading a page that already has content. They never press the page's refresh button, although the 15-second tick leaves the links alone. They also skip the busy and resolved flags when a reload fails with a list present, or runs while an account is required. Please cover these cases, so that a broken reload is noticed.

The tick test ends by expecting `linkLoads()` to be 1, so a periodic refresh does not list the links again. A link made elsewhere while the page is open therefore needs another way in, and the session header's refresh button is the one meant for it. The button's action is documented to load everything the page shows. If it only refreshed what the tick refreshes, the tick test would still pass, because that test moves the clock and presses nothing.

The flag table has a related gap. Its rows pair `loadFailed` with `linksLoaded` set to false only, as in `failed_load` and `failed_load_while_busy`. Suppose `shareLinksLoadFlags` called the links unresolved whenever the last load failed. `failed_load` expects unresolved anyway and `loaded` has no failure, so neither row would object. Yet a list that is already there should still count as resolved. With `linksLoaded` and `loadFailed` both true and the bloc idle, the new row `failed_reload` expects `isLoading` false and `linksResolved` true. The other new row, `account_required_busy`, has a busy bloc, no list and a required account, and it expects both flags to be true. Both results follow from the function's contract: a busy bloc means loading, a failed load is not one under way, and either a list or a required account resolves the links.

For the button I prefer a test on the real page to a direct call of `loadAll()`, because a direct call would miss a button that is wired to the wrong action. The test adds a second session to the backend after opening and then lets one tick pass. At that point `linkLoads()` is still 1 and the page still has one card. After the press it expects `linkLoads()` to reach 2, the history and device counts to rise, and two cards to appear. Checking the cards as well as the requests matters, because a request is counted before its answer has been handled.

Timing needs some care. The tick's own requests may still be running when their counts change, and the button is probably disabled while the page is busy. The test therefore calls `loaded()` again after the tick and asserts that the button is offered before pressing it. The history and device counts are read just before the press and compared with `>`, so the expectation does not depend on how many ticks came before. The links count can be compared exactly, since ticks never raise it.

I leave out what the page displays after a failed reload. Whether the cards stay beside an error depends on the bloc and the links tab, and that still has to be checked before a test fixes it. The flag row pins down the part that the contract already settles. Only tests are involved, so the page itself behaves as before.

@@ -76,7 +76,11 @@
                       FlagsCase{"loaded", false, true, false, false, false, true},
                       FlagsCase{"loaded_while_busy", true, true, false, false, true, true},
                       FlagsCase{"failed_load", false, false, false, true, false, false},
-                      FlagsCase{"failed_load_while_busy", true, false, false, true, true, false}),
+                      FlagsCase{"failed_load_while_busy", true, false, false, true, true, false},
+                      // A reload that fails does not take back the list that is already there.
+                      FlagsCase{"failed_reload", false, true, false, true, false, true},
+                      // Loading again while an account is required: busy, yet still resolved.
+                      FlagsCase{"account_required_busy", true, false, true, false, true, true}),
     [](const ::testing::TestParamInfo<FlagsCase> &info) { return info.param.name; });
 
 struct SessionLinkCase {
@@ -329,6 +333,31 @@
     ASSERT_TRUE(settleUntil([this] { return historyLoads() == 2 && deviceLoads() == 2; }));
     // The links themselves are not listed again by the tick.
     EXPECT_EQ(linkLoads(), 1);
+}
+
+TEST_F(ShareLinksWrapperTest, TheRefreshButtonBringsInANewLinkThatTheTickLeavesOut) {
+    open();
+    loaded();
+    // A link made elsewhere while the page is open.
+    backend().addSession(QStringLiteral("jam"), QStringLiteral("Jam"));
+    scheduler.advance(15'000);
+    ASSERT_TRUE(settleUntil([this] { return historyLoads() == 2 && deviceLoads() == 2; }));
+    // The tick's own loads must be over, so that the page is not busy when the button is pressed.
+    loaded();
+    EXPECT_EQ(linkLoads(), 1);
+    EXPECT_EQ(wrapper->screen()->linksTab()->cards().size(), 1U);
+    ASSERT_TRUE(offers(wrapper, QStringLiteral("share_overview_refresh")));
+    const int historyBefore = historyLoads();
+    const int devicesBefore = deviceLoads();
+    press(shown(wrapper, QStringLiteral("share_overview_refresh")));
+    // The button reloads everything: the links too, not just what the tick refreshes.
+    ASSERT_TRUE(settleUntil([this, historyBefore, devicesBefore] {
+        return linkLoads() == 2 && historyLoads() > historyBefore && deviceLoads() > devicesBefore;
+    }));
+    // A request is counted when it is sent; the second card shows that the answer was handled.
+    ASSERT_TRUE(
+        settleUntil([this] { return wrapper->screen()->linksTab()->cards().size() == 2U; }));
+    EXPECT_TRUE(presented.isEmpty());
 }
 
 TEST_F(ShareLinksWrapperTest, TheTickHoldsOffWhileThePageIsHiddenOrTheWindowMinimised) {
